The shape benchmark reports only FixShape's total time against the classifying baseline. When the ratio nears its goal, nothing tells us whether tokenizing or rewriting is to blame. Also measure the SQL scanner alone on the same command, and print its share of FixShape's time.

Today `main` reads two times from the reporter, `base` and `fix`, and prints one figure, `fix / base`, next to a goal of at most 5. That figure covers all of FixShape at once. `TFixAdoShape` holds a `TScannerSQL` and a span of `TTokenView`, so a call probably starts with `ScanViews` and then walks the tokens and builds the text. If the ratio rises, the output cannot say which of these parts became slower.

I want a third benchmark that runs over the same `Text()`, constructs a `TScannerSQL` and calls `ScanViews` in each iteration. Constructing the scanner inside the loop matters, because its copy of the text and its room for views are costs that a fresh `TFixAdoShape` probably pays as well. Timing the phases inside FixShape would be more exact, but it would put measuring code into the program itself. Calling `Scan` instead would build a string per token, which is not the path that the span of views suggests. `TScannerSQL` already comes in through the header of `TFixAdoShape`.

The result suits a percentage of `fix` better than a second multiple of the baseline, since the question is how FixShape's time divides. As an invented example, take 1 ms for the baseline, 4 ms for FixShape and 3 ms for the scan. The present code prints a ratio of 4.0 and nothing more. The new code prints the same line, followed by a scanning share of 75%, which points at the scanner as the place to work on.

`Time` gives 0 for a benchmark that did not run, for example because of a filter on the command line, so the share needs its own check that `scan` and `fix` are both positive. It does not depend on `base`, so it still appears when the baseline is filtered out. The share is an estimate from separate runs, and noise can shift it by a little. There is no fixed value for a test to pin down here; it is enough to check that a full run prints both lines and that a run without the scan prints only the ratio.

@@ -1,5 +1,6 @@
 // FixShape of a 1 MB data-shaping command against a baseline that only classifies the same bytes
-// in one switch loop, without building tokens. Prints how many times the baseline it takes.
+// in one switch loop, without building tokens. Prints how many times the baseline it takes, and
+// how much of its time the scanner alone needs for the same command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,6 +102,19 @@
 }
 BENCHMARK(BM_FixShape)->Unit(benchmark::kMillisecond);
 
+// The tokenizing alone: a new scanner for each iteration, as its copy of the text and the room
+// for its views are part of the cost.
+void BM_ScanViews(benchmark::State& state) {
+  const std::string& text = Text();
+  for (auto _ : state) {
+    qv::TScannerSQL scanner(text);
+    auto tokens = scanner.ScanViews();
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScanViews)->Unit(benchmark::kMillisecond);
+
 // Keeps the best time per iteration of each benchmark for the ratio: on a shared machine the
 // best of several interleaved repetitions is the one least disturbed by other work.
 }  // namespace
@@ -113,5 +127,8 @@
   if (base > 0 && fix > 0)
     std::printf("FixShape of %zu bytes: %.1f times the classifying baseline (goal: at most 5)\n",
                 Text().size(), fix / base);
+  const double scan = reporter.Time("BM_ScanViews");
+  if (scan > 0 && fix > 0)
+    std::printf("Scanning alone: %.0f%% of the time of FixShape\n", 100 * scan / fix);
   return 0;
 }
